The `why` command ignores most of the requested output form. Unless JSON is asked for, it prints the same aligned table with headings, even when the look asks for raw text, for pairs, for no headings or for certain columns. JSON always carries all members. Scripts therefore cannot get just the fields they need.

Make `why` honour these settings. Columns go by their JSON member names, in the order given, and also select the JSON members. A chosen column should stay on a narrow terminal, and an unknown name should be a usage failure listing the valid ones. Output without these settings must stay as it is.

`printVerdicts` looks at one form setting only, `look.json`. If it is false, everything goes to `printTable`, which builds nine fixed cells per verdict and passes a literal `true` for the headings to `alignedGrid`. `Look` has more than that: `raw`, `pairs`, `headings` and `columns`. None of these four is read on the way to the output, so a request for any of them is silently dropped.

The columns are the more useful half of the need. The JSON object of a verdict has twelve members, and three of them, `major`, `drive` and `rule`, have no place in the table. `rule` is the short word meant for programs, and today the only way to it is to parse JSON. The comment on `Look::columns` says that columns go by the names of their JSON members, and that gives me the naming rule without inventing one.

So I start from one list of what can be told of a mount, `allColumns`. Each entry has the member's name, a flag that says whether it belongs to the usual table, and its `GridColumn`. The list is in the order of the JSON members. The nine usual entries, read in that order, are exactly the present table: mountpoint, device, type, node, driver, size, free, verdict, reason. Their alignment, least widths and leaving order are carried over as they are, so the default table needs no second list.

`columnsOf` turns a look into the columns to print. With no names given, it takes the usual ones for a table and all twelve for JSON. With names given, it takes those in the order in which they were given. For JSON without a choice, each object is thus rebuilt with the same twelve members in the same order, and its content does not change.

An unknown name throws a `Failure` with `Exit::Usage`, and the second line of the message lists the valid names. I prefer that to skipping the name, because a script with a misspelt column would otherwise read the wrong field without noticing. The name goes through `printable`, as the target does in the refusals of this command. `whyCommand` calls `columnsOf` before `discoverFor`, so a mistake on the command line is reported before a provider is hosted.

A chosen column also gets `leaves` set to 0. In the usual table, NODE, DRIVER, SIZE and others may disappear when the terminal is narrow, which is reasonable for a default selection. Someone who names `free` explicitly should not find it missing because the window is small. Texts that may be shortened, such as the mount point and the reason, still can be, since `least` is untouched.

For the cell texts I considered a function per column, or a second listing of all twelve values beside `jsonOf`. Both would repeat what `jsonOf` already says. `cellText` therefore takes the text from the JSON member: strings as they are, and the major number through `dump`. Size and free are the exception. The table shows them through `formatSpace`, whereas JSON has plain numbers, so these two are handled first and still depend on `Degree::Measured`, as they do now.

Missing values need care, because the three text forms want different things. In the aligned table, an unknown node or driver and an unmeasured amount show as "-", and that stays. In raw text the cells are separated by one blank, so an empty cell would shift the fields behind it. There, every empty text becomes "-". In pairs the quotes already mark an empty value, so an unknown value is written as empty and a program does not have to know about the dash.

The type is a small trap here. A mount can have no type, and the present table prints that cell empty, without a dash. Applying `orDash` to every cell would change the default output for such a mount. `cellText` therefore uses `orDash` on a known text only for raw text, and the aligned table keeps its blank cell.

Take a mount on "/run" of type "tmpfs" with an empty node and the degree `Listed`, and a look with `pairs` set and the columns mountpoint, major and size. At present the result is a heading line and a nine-column aligned row, with "-" for node, driver, size and free. With the new code it is one line, MOUNTPOINT="/run" MAJOR="" SIZE="". With `raw` instead of `pairs` and headings off, the same mount gives "/run - -", which splits into three fields.

Take a second mount whose node is "block 8:1", with JSON and the columns rule and major. Today its object has all twelve members. Afterwards it has two, `rule` first and then `major` with the number 8, because the members follow the order of the request. The enclosing object with `unit` and `mounts` is the same in both cases. A name given twice yields two table columns but one JSON member, which seems harmless.

I leave the escaping to the grid functions. `rawGrid` writes a blank or backslash inside a cell as \xHH, so a reason, which is a sentence, stays one field, and `pairsGrid` does the same for what a shell would expand. If several forms were set at once, JSON would win, as it does now, followed by raw text and then pairs. The heading setting applies to the aligned table and to raw text, while pairs name each cell anyway.

I do not apply `Look::sort`. The command has an order of its own, with the mounts that are not listed at the end, and "worst" is defined by free space, which many of these mounts do not have. One thing still has to be checked outside this code: whether `parseOptions` lets these settings through for `why`, and whether it accepts names such as `rule`. If it refuses some of them, those requests fail there as before, and this command is ready once they are allowed.

Tests should first pin the defaults: the usual table, including a mount without a type, and the twelve JSON members in their order. Then come the new forms over one described machine: raw text with and without headings, pairs with an unknown node, and JSON with two columns in reversed order. A narrow width with a chosen `free` column should still show it. An unknown name should end in `Exit::Usage` with a message that contains the name and the list of valid ones.

@@ -1,6 +1,7 @@
 /*
  * whyCommand discovers the mounts, optionally keeps those on one directory, moves those with the
- * Degree NotListed to the end, and prints a table or JSON. recordCommand prints the discovered
+ * Degree NotListed to the end, and prints the columns of the look as a table, raw text, pairs or
+ * JSON. recordCommand prints the discovered
  * machine in its file format after two comment lines, turning the hex escapes of printableUtf8
  * into octal ones. Both start from discoverFor.
  */
@@ -42,27 +43,52 @@
     return text.empty() ? "-" : text;
 }
 
-void printTable(const std::vector<Verdict> &verdicts, const Look &look) {
-    // Size and free are shown only at Measured or above, and "-" otherwise, as JSON gives null.
-    const auto space = [&look](const Verdict &verdict, std::uint64_t mib) {
-        return verdict.degree >= Degree::Measured ? formatSpace(mib, look.unit) : "-";
-    };
-    std::vector<Row> rows;
-    for (const Verdict &verdict : verdicts)
-        rows.push_back({{verdict.mountPoint},
-                        {verdict.device},
-                        {verdict.type},
-                        {orDash(verdict.node)},
-                        {orDash(verdict.driver)},
-                        {space(verdict, verdict.sizeMiB)},
-                        {space(verdict, verdict.freeMiB)},
-                        {degreeName(verdict.degree)},
-                        {verdict.reason}});
-    const std::vector<GridColumn> columns = {
-        {"MOUNTPOINT", false, 12}, {"DEVICE", false, 10, 4}, {"TYPE", false, 0, 3}, {"NODE", false, 0, 5},
-        {"DRIVER", false, 0, 6},   {"SIZE", true, 0, 7},     {"FREE", true, 0, 8},  {"VERDICT"},
-        {"REASON", false, 20}};
-    std::fputs(alignedGrid(columns, std::move(rows), {true, look.width, ""}).c_str(), stdout);
+struct VerdictColumn {
+    std::string name; // of the JSON member
+    bool usual;       // in a table for which no columns were chosen
+    GridColumn grid;
+};
+
+// What can be told of a mount, in the order of the members that jsonOf gives it.
+const std::vector<VerdictColumn> &allColumns() {
+    static const std::vector<VerdictColumn> all = {
+        {"mountpoint", true, {"MOUNTPOINT", false, 12}},
+        {"device", true, {"DEVICE", false, 10, 4}},
+        {"type", true, {"TYPE", false, 0, 3}},
+        {"node", true, {"NODE", false, 0, 5}},
+        {"major", false, {"MAJOR", true}},
+        {"driver", true, {"DRIVER", false, 0, 6}},
+        {"drive", false, {"DRIVE"}},
+        {"size", true, {"SIZE", true, 0, 7}},
+        {"free", true, {"FREE", true, 0, 8}},
+        {"verdict", true, {"VERDICT"}},
+        {"rule", false, {"RULE"}},
+        {"reason", true, {"REASON", false, 20}}};
+    return all;
+}
+
+// Those that the look names, in its order. When it names none: all for JSON, else the usual ones. Throws a usage
+// failure for a name that is no column.
+std::vector<VerdictColumn> columnsOf(const Look &look) {
+    const std::vector<VerdictColumn> &all = allColumns();
+    std::vector<VerdictColumn> columns;
+    if (look.columns.empty())
+        std::copy_if(all.begin(), all.end(), std::back_inserter(columns),
+                     [&look](const VerdictColumn &column) { return look.json || column.usual; });
+    for (const std::string &name : look.columns) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const VerdictColumn &column) { return column.name == name; });
+        if (found == all.end()) {
+            std::string names;
+            for (const VerdictColumn &column : all)
+                names += (names.empty() ? "" : ", ") + column.name;
+            throw Failure(Exit::Usage,
+                          "'oxtfsctl why' has no column '" + printable(name) + "'.\nIts columns are " + names + ".");
+        }
+        columns.push_back(*found);
+        columns.back().grid.leaves = 0; // what was asked for stays on a narrow terminal, too
+    }
+    return columns;
 }
 
 Json jsonOf(const Verdict &verdict, Unit unit) {
@@ -84,12 +110,52 @@
             {"reason", verdict.reason}};
 }
 
-void printVerdicts(const std::vector<Verdict> &verdicts, const Look &look) {
+// The text of a column, out of the members of the verdict's JSON object. What is not known is "-", or empty in pairs,
+// whose quotes show that nothing is there.
+std::string cellText(const Verdict &verdict, const Json &members, const std::string &name, const Look &look) {
+    const std::string none = look.pairs ? "" : "-";
+    // Size and free are shown only at Measured or above, as JSON gives null below it.
+    if (name == "size" || name == "free")
+        return verdict.degree >= Degree::Measured
+                   ? formatSpace(name == "size" ? verdict.sizeMiB : verdict.freeMiB, look.unit)
+                   : none;
+    const Json &member = members.at(name);
+    if (member.is_null())
+        return none;
+    const std::string text = member.is_string() ? member.get<std::string>() : member.dump();
+    // An empty cell of raw text would shift those behind it.
+    return look.raw ? orDash(text) : text;
+}
+
+void printTable(const std::vector<Verdict> &verdicts, const std::vector<VerdictColumn> &columns, const Look &look) {
+    std::vector<GridColumn> grid;
+    for (const VerdictColumn &column : columns)
+        grid.push_back(column.grid);
+    std::vector<Row> rows;
+    for (const Verdict &verdict : verdicts) {
+        const Json members = jsonOf(verdict, look.unit);
+        Row row;
+        for (const VerdictColumn &column : columns)
+            row.push_back({cellText(verdict, members, column.name, look)});
+        rows.push_back(std::move(row));
+    }
+    const std::string table = look.raw     ? rawGrid(grid, rows, look.headings)
+                              : look.pairs ? pairsGrid(grid, rows)
+                                           : alignedGrid(grid, rows, {look.headings, look.width, ""});
+    std::fputs(table.c_str(), stdout);
+}
+
+void printVerdicts(const std::vector<Verdict> &verdicts, const std::vector<VerdictColumn> &columns, const Look &look) {
     if (!look.json)
-        return printTable(verdicts, look);
+        return printTable(verdicts, columns, look);
     Json mounts = Json::array();
-    for (const Verdict &verdict : verdicts)
-        mounts.push_back(jsonOf(verdict, look.unit));
+    for (const Verdict &verdict : verdicts) {
+        const Json members = jsonOf(verdict, look.unit);
+        Json chosen = Json::object();
+        for (const VerdictColumn &column : columns)
+            chosen[column.name] = members.at(column.name);
+        mounts.push_back(std::move(chosen));
+    }
     printJson({{"unit", wordOf(look.unit)}, {"mounts", std::move(mounts)}}, look);
 }
 
@@ -128,6 +194,8 @@
 } // namespace
 
 Exit whyCommand(const Options &options) {
+    // First, so that a wrong name is told before a provider is hosted.
+    const std::vector<VerdictColumn> columns = columnsOf(options.look);
     const Discovery found = discoverFor(options);
     // An empty discovery is a NoFileSystem failure, and a target that matches no mount is a
     // refusal.
@@ -139,7 +207,7 @@
     // What counts stands above the many that a system mounts for itself.
     std::stable_partition(verdicts.begin(), verdicts.end(),
                           [](const Verdict &verdict) { return verdict.degree != Degree::NotListed; });
-    printVerdicts(verdicts, options.look);
+    printVerdicts(verdicts, columns, options.look);
     return Exit::Ok;
 }
 
